After the Preferences dialog is accepted with SSH synchronisation on, the user is not told how the local vault and the server's copy were reconciled. Show in the status bar whether both are the same, the server's copy became the local vault, or local changes still wait for the next save. If reconciling could not write a local file, warn with the reason, because otherwise that failure goes unnoticed.

Once the passphrase is protected again, this routine looks at `reconciled.outcome` for one purpose: if it is `Merged`, it calls `saveVault()`. `Unchanged`, `TookServerCopy` and `KeptLocal` pass through here without a word, although they mean very different things to the user. `KeptLocal` matters most, because the server does not have the local changes until the next save. `VaultSync::Reconciled` also carries `error`, which is filled when a local file could not be written, and nothing at this point reads it.

I want the outcome reported where it is already known, so I map it to a sentence in a small file-local function and show that sentence with `statusBar()->showMessage`. These results are informational, and a modal box after each successful synchronisation would be a nuisance. A failed write is different: it may leave the vault on disk out of step with what the user expects, and a later status message could overwrite the text. It therefore gets `QMessageBox::warning` with the contents of `error`. When `error` is set I leave out the status sentence, since saying that the server's copy is now the local vault could be wrong if writing it is what failed.

Three outcomes deliberately give an empty string. `NoServerCopy` also covers a fetch that failed, and the fetching step probably reports that itself, so a text here could hide a more useful one. `Merged` is followed by a save, whose own status text should stand. `ServerCopyUnreadable` needs its own explanation to the user, which belongs with the handling of that failure. An empty string means no `showMessage` call, so whatever the status bar holds remains. The switch names all the enumerators and has no default, so a compiler with switch warnings on can point out a new outcome that lacks a decision.

The order matters. The report comes after `saveVault()`, not before it, because a warning box runs its own event loop and the idle filter can minimise and lock the window while the box is open. A merge that exists only in the store must be saved before that can happen. The passphrase is also protected by then, so it does not lie in clear memory while the user reads the warning.

Take `KeptLocal` with an empty `error`: at present this step shows nothing, and afterwards the status bar says that the vault has changes the server lacks and that they will be uploaded at the next save. Take `TookServerCopy` with `error` set to "Permission denied": today the failure passes silently here, while the new code opens a warning that ends with that reason and leaves the status bar alone. A test should pin down the three sentences, the warning for a folder that cannot be written, and that a merge is still saved without a status text from this step.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// What the status bar says after the vault was reconciled with the server's
+// copy; empty for an outcome that is reported elsewhere.
+QString syncOutcomeText(VaultSync::Reconciled::Outcome outcome)
+{
+    using Outcome = VaultSync::Reconciled::Outcome;
+    switch (outcome) {
+    case Outcome::Unchanged:
+        return Quillmarte::tr("The server holds the same vault.");
+    case Outcome::TookServerCopy:
+        return Quillmarte::tr("The server's copy of the vault is now the local vault.");
+    case Outcome::KeptLocal:
+        return Quillmarte::tr("The vault has changes the server lacks; they will be uploaded at the next save.");
+    case Outcome::NoServerCopy:
+    case Outcome::Merged:
+    case Outcome::ServerCopyUnreadable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void Quillmarte::showPreferences()
 {
@@ -59,6 +83,16 @@
             protectPassphrase();
             if (reconciled.outcome == VaultSync::Reconciled::Outcome::Merged)
                 saveVault();
+            // Only now: the vault may lock while the warning is open, and a
+            // merge has to be saved before that.
+            const QString outcomeText = syncOutcomeText(reconciled.outcome);
+            if (!reconciled.error.isEmpty())
+                QMessageBox::warning(this, QStringLiteral("Quillmarte"),
+                                     tr("Synchronising with the server could not write a local file.\n%1")
+                                         .arg(reconciled.error),
+                                     QMessageBox::Ok);
+            else if (!outcomeText.isEmpty())
+                statusBar()->showMessage(outcomeText);
         }
     }
 
